The GPX import tests check waypoints closely but say almost nothing about routes and tracks. A route is fed in once, and nothing checks that it arrives as a line. Track segments do not appear at all. A regression that lost these paths, reordered their points, kept half of a bad one or left them out of the message would go unnoticed. Please cover routes and track segments: where they land, their pen, skipping whole, the counts and message, unreadable positions, truncated and non-GPX files, an uncalibrated location and import from disk. Existing waypoint checks must stay.

The import has three kinds of input: waypoints, routes and track segments. Its report has a separate set of counts for each kind. The tests concentrate on the first. `PointCount` sums user points and map points, so a location that gained or lost a polyline looks the same to it. The type and symbol test shows the gap best: its input ends with a one-point `rte`, yet the next check only says that three waypoints are added. If that route vanished, the check would still hold.

The import's contract is clear enough to test against. A route becomes a polyline in `lineDraws`, a track segment becomes a stroke in `freeHands`, both take the list's current pen, and a path is taken whole or skipped whole. The report also counts paths without points separately. I take my expectations from that contract and from how waypoints are already expected to behave.

I first need a counterpart to `PointCount`. `DrawingCount` sums the lines, the strokes and also the rectangles and ellipses. No import should create a rectangle or an ellipse, so including that list means an unexpected shape changes the total. I keep it separate from `PointCount` instead of widening that function, because the existing expectations are about points and a failure should say which side went wrong.

I also need short builders for the XML. Writing out every `rtept` and `trkpt` would bury the one position that matters in each case. `Route` and `Segment` wrap a list of attribute strings, `Track` wraps the segments, and `Route` and `Track` each end with a newline. The newline matters because several checks name a line number, and with one path per line I can read the expected number straight from the input.

The sample positions need care because positions are truncated. The test location has 5000 pixels per degree on both axes. For `kSecond`, latitude 46.2999 is 0.1001 degrees below 46.40, and longitude 93.6999 west is 0.1001 degrees from 93.80, so both axes give 500.5 and the pixel is (500, 500). A position that falls exactly on a whole pixel could truncate to one less through floating-point error. `kFirst` lands at 1000.617 and 750.5, so it is equally clear of that boundary.

The main positive test gives one route and two segments in one track. It expects one line with the points (1000, 750) and (500, 500) in that order, and two strokes, the second with the same points reversed. Comparing whole point vectors catches a dropped point and a swapped order at once. The reversed stroke also shows that two segments of one track are kept apart and are not joined.

In the same test I give the line list and the stroke list different pens, width 3 with colour 255 and width 5 with colour 65280. With the default pens both lists hold width 2 and colour 180, so a path that took the wrong list's pen, or simply a default one, would look correct. Distinct values make that mistake visible.

Skipping follows the style of the waypoint skip table. Each case's points run once as a route and once as a segment, each time between two good paths. For example, a route with `kFirst` and then latitude 46.5 has one good point and one north of the maps. I expect `skippedOutside` to be 1 and exactly two lines on the location, so a half-imported route would show up as a third line. The surrounding paths prove that the import carries on afterwards.

The table also has a case where the bad point lies in the middle, because code that tested only the ends of a path would accept it. The right-edge case uses longitude -93.4, which is x 2000 and therefore on the border, not inside. The last case has no points and expects `skippedEmpty` to be 1. I avoid a path that breaks both the quarter and the area, since the contract does not say which count should win.

For the message I check three sentences with `contains`: two routes added as lines, one track segment added as a free-hand stroke, and one item skipped for having no points. I do not fix the complete text as the waypoint message test does. The order of these lines, and what is said when no waypoint is present, is not something I can derive from the contract, and a guess would make the test brittle.

An unreadable position is a problem and not a valid point, so that test expects the single problem `line 5: a point without a valid lat and lon`. The good route is on line 3, the good track on line 4 and the bad path on line 5. The bad path has only that one point. What happens to the readable neighbours of such a point still has to be checked, so I leave a mixed path out instead of asserting a guess.

A truncated file should keep finished paths and drop the one still open. I cut the document just before `</gpx>`, after a route or segment that already has one complete point. That is the tempting case for a wrong implementation, because the open path looks usable. The test expects one line, one stroke and a single problem starting with `line 5: `, which is where the data stops.

Some existing tests only need richer input. The uncalibrated location now gets a route and a segment beside the waypoint, and each should count as outside once. The `kml` case carries a route as well as a waypoint, so the zero from `DrawingCount` means something: without a path in the input it would hold trivially. In the type and symbol test, `routes.added` must be 1 and there must be one line.

The disk test now writes one item of each kind and checks all three counts, where it used to look only at `waypoints.added` and `PointCount`. `ImportGpx` probably shares its work with `AddParsed`, so one file is enough there and I do not repeat the skip table. The waypoint expectations keep their values throughout, and only test code is involved, so no caller of the import notices anything. These tests do not check whether the strokes are visible when drawn, because that depends on their bounds and belongs with the drawing code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "GpxTestSupport.h"
 #include "TestUtil.h"
@@ -22,6 +23,35 @@
 // type, so counting what was added must sum both.
 size_t PointCount(const CTarnLocation& l) {
     return l.userInfoPoints.points.size() + l.mapPoints.items.size();
+}
+
+// Routes land among the polylines and track segments among the free-hand strokes. Rectangles and
+// ellipses are summed too, since an import should never make one.
+size_t DrawingCount(const CTarnLocation& l) {
+    return l.lineDraws.items.size() + l.freeHands.items.size() + l.rectElipDraws.items.size();
+}
+
+// Two positions inside the test location, as the attributes of a point: pixels (1000.617, 750.5)
+// and (500.5, 500.5), clear of whole pixels so that truncation has one answer.
+const QByteArray kFirst = "lat=\"46.2499\" lon=\"-93.5998766\"";
+const QByteArray kSecond = "lat=\"46.2999\" lon=\"-93.6999\"";
+const std::vector<QByteArray> kPath = {kFirst, kSecond};
+
+QByteArray Points(const char* tag, const std::vector<QByteArray>& positions) {
+    QByteArray xml;
+    for (const QByteArray& p : positions) xml += QByteArray("<") + tag + " " + p + "/>";
+    return xml;
+}
+
+// A route and a track each take one line of the file.
+QByteArray Route(const std::vector<QByteArray>& positions) {
+    return "<rte>" + Points("rtept", positions) + "</rte>\n";
+}
+QByteArray Segment(const std::vector<QByteArray>& positions) {
+    return "<trkseg>" + Points("trkpt", positions) + "</trkseg>";
+}
+QByteArray Track(const QByteArray& segments) {
+    return "<trk>" + segments + "</trk>\n";
 }
 
 // The expected outcome for a single waypoint placed between two good ones: quarter and outside are
@@ -61,6 +91,42 @@
     }
 }
 
+// One bad point drops its whole path, which counts once. The points of each case run as a route
+// and as a track segment, both times between two good ones.
+TEST(GpxImport, RoutesAndSegmentsAreTakenWholeOrSkippedWhole) {
+    const struct {
+        const char* what;
+        std::vector<QByteArray> points;
+        int quarter;
+        int outside;
+        int empty;
+    } cases[] = {
+        {"south of the equator", {kFirst, "lat=\"-46.25\" lon=\"-93.6\""}, 1, 0, 0},
+        {"east of Greenwich", {kFirst, "lat=\"46.25\" lon=\"93.6\""}, 1, 0, 0},
+        {"north of the maps", {kFirst, "lat=\"46.5\" lon=\"-93.6\""}, 0, 1, 0},
+        {"west in the middle", {kFirst, "lat=\"46.25\" lon=\"-94.0\"", kSecond}, 0, 1, 0},
+        {"on the right edge", {kFirst, "lat=\"46.25\" lon=\"-93.4\""}, 0, 1, 0},
+        {"no points", {}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = CalibratedLocation();
+        const QByteArray routes = Route(kPath) + Route(c.points) + Route(kPath);
+        const QByteArray track = Track(Segment(kPath) + Segment(c.points) + Segment(kPath));
+        const gpx::ImportReport report = gpx::AddParsed(*l, gpx::ParseGpx(Gpx(routes + track)));
+        for (const gpx::Counts* counts : {&report.routes, &report.segments}) {
+            SCOPED_TRACE(counts == &report.routes ? "as a route" : "as a segment");
+            EXPECT_EQ(counts->added, 2);
+            EXPECT_EQ(counts->skippedQuarter, c.quarter);
+            EXPECT_EQ(counts->skippedOutside, c.outside);
+            EXPECT_EQ(counts->skippedEmpty, c.empty);
+        }
+        EXPECT_EQ(l->lineDraws.items.size(), 2u);
+        EXPECT_EQ(l->freeHands.items.size(), 2u);
+        EXPECT_EQ(PointCount(*l), 0u);
+    }
+}
+
 // Traced: lat −1 and lon 10 both break the quarter (2), lat 47 is north of 46.40 (1), and kInside
 // is the only one added.
 TEST(GpxImport, OneMessageCountsEveryKindOfSkip) {
@@ -75,15 +141,56 @@
               "1 skipped: outside the allowed mapping area.");
 }
 
+TEST(GpxImport, TheMessageCountsRoutesAndTrackSegments) {
+    auto l = CalibratedLocation();
+    const gpx::ImportReport report = gpx::AddParsed(
+        *l, gpx::ParseGpx(Gpx(Route(kPath) + Route(kPath) + Route({}) + Track(Segment(kPath)))));
+    EXPECT_EQ(report.Added(), 3);
+    EXPECT_EQ(report.Skipped(), 1);
+    const QString message = report.Message();
+    EXPECT_TRUE(message.contains("2 route(s) added as lines.")) << message;
+    EXPECT_TRUE(message.contains("1 track segment(s) added as free-hand strokes.")) << message;
+    EXPECT_TRUE(message.contains("1 skipped: no points.")) << message;
+}
+
+// The two lists get different pens, so a path drawn with the other list's pen or a default one
+// shows up.
+TEST(GpxImport, RoutesBecomeLinesAndTrackSegmentsBecomeStrokes) {
+    auto l = CalibratedLocation();
+    l->lineDraws.penWidth = 3;
+    l->lineDraws.penColor = 255;
+    l->freeHands.penWidth = 5;
+    l->freeHands.penColor = 65280;
+    gpx::AddParsed(*l, gpx::ParseGpx(Gpx(Route(kPath) +
+                                         Track(Segment(kPath) + Segment({kSecond, kFirst})))));
+    const std::vector<QPoint> forward = {QPoint(1000, 750), QPoint(500, 500)};
+    const std::vector<QPoint> backward = {QPoint(500, 500), QPoint(1000, 750)};
+    ASSERT_EQ(l->lineDraws.items.size(), 1u);
+    EXPECT_EQ(l->lineDraws.items[0]->points, forward);
+    EXPECT_EQ(l->lineDraws.items[0]->penWidth, 3);
+    EXPECT_EQ(l->lineDraws.items[0]->penColor, 255u);
+    ASSERT_EQ(l->freeHands.items.size(), 2u);
+    EXPECT_EQ(l->freeHands.items[0]->points, forward);
+    EXPECT_EQ(l->freeHands.items[1]->points, backward);
+    for (const auto& stroke : l->freeHands.items) {
+        EXPECT_EQ(stroke->penWidth, 5);
+        EXPECT_EQ(stroke->penColor, 65280u);
+    }
+}
+
 TEST(GpxImport, AnUncalibratedLocationTakesNothing) {
     CTarnLocation l;
     // With both longitudes and both x references zeroed the location has no usable calibration,
-    // and the waypoint is expected to be counted as outside rather than reported as a problem.
+    // and each item is expected to be counted as outside rather than reported as a problem.
     l.lon1 = l.lon2 = l.x1 = l.x2 = 0;
-    const gpx::ImportReport report = gpx::AddParsed(l, gpx::ParseGpx(Gpx(kInside)));
+    const gpx::ImportReport report = gpx::AddParsed(
+        l, gpx::ParseGpx(Gpx(kInside + Route(kPath) + Track(Segment(kPath)))));
     EXPECT_EQ(report.waypoints.added, 0);
     EXPECT_EQ(report.waypoints.skippedOutside, 1);
+    EXPECT_EQ(report.routes.skippedOutside, 1);
+    EXPECT_EQ(report.segments.skippedOutside, 1);
     EXPECT_EQ(PointCount(l), 0u);
+    EXPECT_EQ(DrawingCount(l), 0u);
 }
 
 // A waypoint whose position cannot be read is a problem, not a skip: Skipped() stays 0 and only
@@ -112,6 +219,20 @@
     }
 }
 
+// The good route is line 3, the good track line 4 and the path with the unreadable point line 5.
+TEST(GpxImport, APathPointWithoutAPositionIsReportedAndTheRestAdded) {
+    const QByteArray cases[] = {Route({"lon=\"-93.6\""}), Track(Segment({"lat=\"46.2\""}))};
+    for (const QByteArray& bad : cases) {
+        SCOPED_TRACE(bad.constData());
+        auto l = CalibratedLocation();
+        const gpx::ImportReport report = gpx::AddParsed(
+            *l, gpx::ParseGpx(Gpx(Route(kPath) + Track(Segment(kPath)) + bad)));
+        EXPECT_EQ(report.problems, QStringList{"line 5: a point without a valid lat and lon"});
+        EXPECT_EQ(l->lineDraws.items.size(), 1u);
+        EXPECT_EQ(l->freeHands.items.size(), 1u);
+    }
+}
+
 TEST(GpxImport, ATruncatedFileKeepsItsWholeWaypointsOnly) {
     const QByteArray whole =
         Gpx(kInside + kInside + "<wpt lat=\"46.3\" lon=\"-93.5\"><name>Cut</name><sym>Anc");
@@ -123,6 +244,24 @@
     EXPECT_TRUE(report.problems[0].startsWith("line 5: ")) << report.problems[0];
     for (const auto& p : l->userInfoPoints.points) EXPECT_EQ(p->name, "Inside");
     EXPECT_EQ(PointCount(*l), 2u);
+}
+
+// The file stops after a whole point of a path that is still open: that path is not added.
+TEST(GpxImport, ATruncatedFileKeepsItsWholePathsOnly) {
+    const QByteArray cases[] = {"<rte>" + Points("rtept", {kFirst}),
+                                "<trk><trkseg>" + Points("trkpt", {kFirst})};
+    for (const QByteArray& unfinished : cases) {
+        SCOPED_TRACE(unfinished.constData());
+        const QByteArray whole = Gpx(Route(kPath) + Track(Segment(kPath)) + unfinished);
+        const QByteArray cut = whole.left(whole.lastIndexOf("</gpx>"));
+        auto l = CalibratedLocation();
+        const gpx::ImportReport report = gpx::AddParsed(*l, gpx::ParseGpx(cut));
+        EXPECT_EQ(report.routes.added, 1);
+        EXPECT_EQ(report.segments.added, 1);
+        ASSERT_EQ(report.problems.size(), 1);
+        EXPECT_TRUE(report.problems[0].startsWith("line 5: ")) << report.problems[0];
+        EXPECT_EQ(DrawingCount(*l), 2u);
+    }
 }
 
 // Input that is not XML yields a parser error carrying a line number, while an empty file or one
@@ -134,7 +273,7 @@
         const char* problem;
     } cases[] = {
         {"empty", "", "the file is not a GPX file"},
-        {"other XML", "<kml><wpt lat=\"46.25\" lon=\"-93.6\"/></kml>",
+        {"other XML", "<kml>" + kInside + Route(kPath) + "</kml>",
          "the file is not a GPX file"},
         {"not XML", "\x01\x02 binary", "line 1: "},
     };
@@ -146,6 +285,7 @@
         ASSERT_EQ(report.problems.size(), 1);
         EXPECT_TRUE(report.problems[0].startsWith(c.problem)) << report.problems[0];
         EXPECT_EQ(PointCount(*l), 0u);
+        EXPECT_EQ(DrawingCount(*l), 0u);
     }
 }
 
@@ -163,6 +303,8 @@
                               "<wpt lat=\"46.25\" lon=\"-93.6\"><sym>Crab Pot</sym></wpt>"
                               "<rte><rtept lat=\"46.2\" lon=\"-93.5\"/></rte>")));
     EXPECT_EQ(report.waypoints.added, 3);
+    EXPECT_EQ(report.routes.added, 1);
+    EXPECT_EQ(l->lineDraws.items.size(), 1u);
     ASSERT_EQ(l->mapPoints.items.size(), 1u);
     const CMapPoint& hump = *l->mapPoints.items[0];
     EXPECT_EQ(hump.type, CMapPoint::Rock);
@@ -198,10 +340,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("in.gpx");
-    ASSERT_TRUE(testutil::WriteAll(path, Gpx(kInside)));
-    auto l = CalibratedLocation();
-    EXPECT_EQ(gpx::ImportGpx(*l, path).waypoints.added, 1);
+    ASSERT_TRUE(testutil::WriteAll(path, Gpx(kInside + Route(kPath) + Track(Segment(kPath)))));
+    auto l = CalibratedLocation();
+    const gpx::ImportReport report = gpx::ImportGpx(*l, path);
+    EXPECT_EQ(report.waypoints.added, 1);
+    EXPECT_EQ(report.routes.added, 1);
+    EXPECT_EQ(report.segments.added, 1);
     EXPECT_EQ(PointCount(*l), 1u);
+    EXPECT_EQ(DrawingCount(*l), 2u);
 }
 
 }  // namespace
